The 奖项规则 window saves whatever combination of departments and excluded names the operator enters and says nothing when the result shuts everybody out. Ticking a department with nobody left in the draw, or excluding everyone a level would admit, is accepted silently, and the mistake can stay unnoticed until the draw. After a successful save, the operator should get one warning that lists each level whose rule was just changed and which nobody in the draw may now win, with the reason. Unchanged rules and an empty draw should stay quiet, and the rules are still saved as entered.

When the form is confirmed, EditLevelRules turns each level's fields into a LevelRule with RuleOf and hands it straight to WriteLevelRule. The only thing it looks at afterwards is whether the writes succeeded. The rule itself is never compared with the people in the draw, so a rule that admits nobody is stored in the same silence as a sensible one.

Such a rule is easy to produce. FieldsOf deliberately keeps a group of the stored rule that nobody in the draw has any more, and keeps it checked, so an operator can untick the other groups and leave only that one. The excluded names can have the same effect from the other side: a small department is ticked and all of its members are in the list. The program does have a message for a level that nobody may win, ShowNobodyEligibleMessage, but it takes no level and is probably shown when a draw is attempted. That is a bad moment to find out. The window where the rule is made is the better place to say it.

I take an example with two names in the draw, 甲（销售部） and 乙（技术部）, and a level 一等奖 that had no rule. The operator ticks 技术部 and types 乙 as excluded. With the present lines, the rule with groups {技术部} and excluded {乙} is written and the function ends without a message. With the new lines the same rule is written, and then AllowedNames over the two names gives an empty list, because 甲 is in the wrong department and 乙 is excluded by the name without its group. The warning then has the line 一等奖：勾选部门的人都在不参与的名单中. If the operator leaves the excluded list empty instead, 乙 is allowed and no warning appears.

The reason matters because the two mistakes are corrected in different fields. BlockedReason therefore asks AllowedNames a second time with a rule that has the same groups and no exclusions. If that is empty too, the ticked departments have nobody in the draw, and changing the name list would not help. Otherwise the exclusions are to blame, and the text depends on whether any department was ticked. I use AllowedNames for both questions and do not compare groups and names here, so that the warning follows the program's own definition of who may win.

I warn only about levels whose rule differs from the one read when the form was opened. All levels are shown in one form, so someone who edits one level confirms all of them. Late in an event a department may well have run out of names, and a warning about a rule the operator did not touch would come back with every save. This means the stored rule has to be kept next to the level number, so levels becomes a vector of a small struct. LevelRule declares no equality operator, and the header stays as it is, so a local helper compares the two sets.

An empty draw needs its own case. Rules can be prepared before any names are imported, and then AllowedNames is empty for every rule, even for one that admits everybody. A warning would tell the operator nothing, so BlockedReason returns an empty text for an empty pool. With at least one name in the pool, a rule without groups and exclusions allows everybody and can never be reported.

The pool has to be split again after the form closes. Although the form is modal, the program lets people join the draw through check-in, and the event loop probably keeps handling that while the form is open. Reusing names collected before the form was shown could report a department as empty when somebody from it has just joined. poolGroups stays as it is, because the form needs its groups before it opens.

I considered asking before the save, with a choice to return to the form. That would refuse or delay rules that may be intended, for example when the operator ticks a department whose people are still to be imported. A plain warning after the save leaves what is stored exactly as entered and needs no loop around levelRulesForm. The message also says that designated winners are excepted, because the rules do not bind them and a level with only designated winners can be perfectly in order.

The failure path needs care. If any write fails, the existing message says that the rules were not saved, and a second message beginning with "saved" would contradict it. So that branch now returns after its message, whose text and style are unchanged. The loop still attempts every level, because WriteLevelRule stands before the && written. The rules are now built in a vector first, since both the writes and the check need them.

Tests should pin down one warning for a ticked department without anyone in the draw, one for a department whose members are all excluded, and one for a level without ticked departments where everyone is excluded. Two blocked levels should give a single message with two lines. No warning should appear when somebody remains eligible, when a blocking rule was already stored and is confirmed unchanged, when the pool is empty, or when the form is cancelled. A failed write should show only the stop message. In the warning cases the test should also read the rules back, to show that they were saved.

@@ -2,7 +2,8 @@
  * Edits who may win each named level. The stored rule of each named level becomes form fields: one
  * checkbox per group and a text list of excluded names. All levels are shown in one form, and each
  * level's rule is rebuilt from its edited fields and written back. The groups offered are those in
- * the current pool, followed by any rule group absent from it.
+ * the current pool, followed by any rule group absent from it. Once the rules are saved, a warning
+ * lists the levels whose changed rule leaves nobody in the pool who may win them.
  */
 #include "app/tools/level_rules_window.h"
 
@@ -17,6 +18,12 @@
 namespace ld::app {
 
 namespace {
+
+// A level shown in the form, with its rule as stored when the form was opened.
+struct EditedLevel {
+    int level;
+    LevelRule stored;
+};
 
 // The groups of the names still in the draw, in order of first appearance.
 std::vector<Text> GroupsInPool() {
@@ -57,21 +64,37 @@
     return rule;
 }
 
+bool SameRule(const LevelRule& a, const LevelRule& b) {
+    return a.groups == b.groups && a.excluded == b.excluded;
+}
+
+// Why nobody in the pool may win under the rule; empty when somebody may. An empty pool gives no
+// reason: rules may be prepared before the names are imported.
+Text BlockedReason(const LevelRule& rule, const std::vector<Text>& pool) {
+    if (pool.empty() || !AllowedNames(pool, rule).empty()) return Text();
+    // Without the exclusions, the rule shows whether the groups alone already shut everybody out.
+    LevelRule groupsOnly;
+    groupsOnly.groups = rule.groups;
+    if (AllowedNames(pool, groupsOnly).empty()) return Gbk("勾选的部门在抽奖名单中没有人");
+    if (rule.groups.empty()) return Gbk("抽奖名单中的人都在不参与的名单中");
+    return Gbk("勾选部门的人都在不参与的名单中");
+}
+
 }  // namespace
 
 void EditLevelRules() {
     const Text caption = Gbk("奖项规则");
     const LevelTexts names = LevelNames();
     const std::vector<Text> poolGroups = GroupsInPool();
-    std::vector<int> levels;
+    std::vector<EditedLevel> levels;
     std::vector<Dialogs::LevelRuleFields> fields;
     for (int level = 1; level <= kLevelCount; ++level) {
         const Text& name = names[static_cast<size_t>(level - 1)];
         if (name.empty()) continue;
         // levels keeps each form's level number, because skipped unnamed levels mean the form
         // index is not level - 1.
-        levels.push_back(level);
-        fields.push_back(FieldsOf(name, ReadLevelRule(level), poolGroups));
+        levels.push_back({level, ReadLevelRule(level)});
+        fields.push_back(FieldsOf(name, levels.back().stored, poolGroups));
     }
     if (fields.empty()) {
         host().dialogs->showMessage(Gbk("还没有设置奖项名称，请先在奖项设置中填写奖项。"), msg::kOk,
@@ -82,13 +105,30 @@
         Gbk("勾选可以中该奖项的部门（都不勾选：所有人都可以中奖）；"
             "不参与的名单用逗号、顿号或换行分隔。指定的中奖人不受规则限制。");
     if (!host().dialogs->levelRulesForm(caption, note, fields)) return;
+    std::vector<LevelRule> rules;
+    for (const Dialogs::LevelRuleFields& edited : fields) rules.push_back(RuleOf(edited));
     bool written = true;
-    for (size_t i = 0; i < fields.size(); ++i)
-        written = WriteLevelRule(levels[i], RuleOf(fields[i])) && written;
+    for (size_t i = 0; i < rules.size(); ++i)
+        written = WriteLevelRule(levels[i].level, rules[i]) && written;
     if (!written) {
         host().dialogs->showMessage(
             Gbk("奖项规则没有保存：无法写入配置文件\r\n") + ConfigStore::path(), msg::kIconStop,
             caption);
+        return;
+    }
+    // The pool is split anew, because names may have joined the draw while the form was open.
+    const std::vector<Text> pool = SplitPool(State().draw.poolText);
+    Text blocked;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        // A rule left as it was is not reported again with every save.
+        if (SameRule(rules[i], levels[i].stored)) continue;
+        const Text reason = BlockedReason(rules[i], pool);
+        if (!reason.empty()) blocked += "\r\n" + fields[i].level + Gbk("：") + reason;
+    }
+    if (!blocked.empty()) {
+        host().dialogs->showMessage(
+            Gbk("奖项规则已保存，但以下奖项现在没有人可以抽中（指定的中奖人除外）：") + blocked,
+            msg::kIconWarning, caption);
     }
 }
 
